The QR oracle test proves that ZXing and zbar can read our symbols, but it says little about which symbol the encoder chose. A text that lands in a larger version than it needs still passes, and so does a Chinese text carrying a kanji segment as long as both readers cope. Texts one character too long for version 40 are skipped entirely. Please make the test hold single-mode texts to the version the capacity table gives, check that segments cover the text, require Chinese texts to avoid kanji mode, and check refusal beyond version 40.

The corpus test encodes each sample, counts the chosen version in `versions`, and compares what ZXing and zbar read with the input bytes. That is strong evidence that a symbol is correct, but weak evidence that it is the right symbol. A reader accepts a version 3 symbol as readily as a version 2 one for the same text, so an encoder that wastes space passes as long as the result is readable.

The only statement about versions today is the loop after the corpus, which expects `versions[v]` to be above zero for v from 1 to 40. It is a coverage check on the corpus as a whole. It does not tie any sample to a version, even though the samples are named after one: "byte capacity v9" can come out as version 10, and the loop stays quiet if another sample happens to produce version 9.

The encoder promises more than the test asks of it. `QrEncoder` is documented to pick the smallest version that holds the text, and `Capacity` already gives, for a mode and a version, how many characters fit in one segment. The expected version of a single-mode text therefore follows from the table: it is the first version whose capacity is at least the character count. I put that in `SmallestVersion` and let `Sample` carry the result.

Take byte mode at version 1. The table has 19 data codewords, which is 152 bits; 4 go to the mode indicator and 8 to the count, leaving 140 bits, or 17 characters. The sample with 17 characters must be version 1 and the sample with 18 must be version 2. Under the present lines, both pass in any version that the decoders can read. Under the new lines, a version 2 symbol for 17 characters fails with the sample's name in the trace.

I considered writing the expected version beside each sample, since the loop variable v is right there. That works for the capacity samples, but the short texts and the random kanji texts have no version at hand, and literals for them would repeat the table. One helper, `SingleMode`, builds the name, text and version together, so the character count used for the text and the one used for the version cannot drift apart. It makes the same `MakeText` calls in the same order, so the generator yields the same corpus as before.

Not every sample can have an expected version. Mixed texts and random bytes split into segments in ways the single-segment capacity does not describe, and recomputing the best split in the test would amount to a second encoder. Those samples keep the default of 0, which means that the text does not settle the version, and the comparison is skipped for them. Their decoder checks are unaffected.

Random alphanumeric texts need a moment of thought, because they contain digits, and a long digit run is cheaper in numeric mode. Saving enough bits to drop a version at the capacity limit takes a run of roughly nine digits at one end of the text, or a longer one in the middle. With 10 digits among 45 characters that is on the order of one in a million per text, and the seed is fixed, so the outcome does not vary between runs. I accept the single-segment version as the expectation there too.

The encoder also exposes its segments, with a start and a length in bytes. They should follow one another from byte 0 to the end of the text. `ExpectSegmentsCoverText` walks them, expecting each start to equal the end of the previous segment, each length to be positive and the final position to equal the text size. This applies to all corpus samples, including the mixed and binary ones where no version is expected, and it names the segment that breaks the chain. A decoder mismatch alone leaves that to be worked out from the bytes.

While walking the corpus I also count segments by mode, next to the version counts. The existing coverage loop says that all forty versions occur, but nothing says that all four modes do. If the encoder stopped using kanji mode and wrote those texts as bytes, the readers would still return the same bytes for the shorter ones. An expectation that each of the four counters is above zero makes the intent of the corpus explicit.

The Chinese test has a comment that explains the danger: kanji mode would turn the bytes into Japanese characters. Its assertions look only at what the two readers display, which depends on how each reader treats character sets. The encoder's contract is direct here: a text of multi-byte UTF-8 characters gets no kanji mode. Checking that no segment is `QrEncoder::kKanji` states the cause itself, and the text comparisons stay as the proof of the effect. The coverage helper applies here as well.

The remaining gap is the upper end. The corpus loop tests one character over capacity only when v is not 40, because every sample in the corpus must encode. That is the right rule for the corpus, so refusal needs a test of its own. For each mode it fills version 40 to capacity, expects one segment of that mode, then appends one character and expects `Encode` to return false.

For that test I prefer a repeated character over random text, because the arithmetic is then exact. Numeric capacity is 7089 digits, which takes 4 + 14 + 23630 = 23648 bits, precisely the 2956 codewords of version 40. Kanji is nearly as tight: 1817 characters take 23637 bits, and 1818 take 23650, 2 bits too many. The letter "A" avoids the digit-run question, and the pair 0x88 0x9F already appears in the kanji range-ends sample.

A refusal should not spoil the encoder for the next text, since it works in member arrays. After each refusal the same encoder therefore encodes an ordinary cloud ID, and both decoders must read it back. I do not decode the uniform version 40 symbols, as the corpus already reads full version 40 symbols in all four modes. What the test must pin down is the exact limit on both sides, the chosen mode and the recovery afterwards.

@@ -19,7 +19,31 @@
 struct Sample {
     std::string name;
     std::string text;
+    int version = 0;  // the version its symbol must have; 0 when the text does not settle it
 };
+
+// The smallest version that holds `count` characters of one mode in one segment; 0 when none does.
+int SmallestVersion(TextMode mode, int count) {
+    for (int v = 1; v <= 40; ++v)
+        if (Capacity(mode, v) >= count) return v;
+    return 0;
+}
+
+// A random text of one mode, with the version the capacity table gives it.
+Sample SingleMode(const std::string& name, TextMode mode, int count, std::mt19937& rng) {
+    return {name, MakeText(mode, count, rng), SmallestVersion(mode, count)};
+}
+
+// The segments must follow one another from the first byte of the text to its last.
+void ExpectSegmentsCoverText(const QrEncoder& encoder, const std::string& text) {
+    int next = 0;
+    for (int i = 0; i < encoder.SegmentCount(); ++i) {
+        EXPECT_EQ(encoder.SegmentStart(i), next) << "segment " << i;
+        EXPECT_GT(encoder.SegmentLength(i), 0) << "segment " << i;
+        next = encoder.SegmentStart(i) + encoder.SegmentLength(i);
+    }
+    EXPECT_EQ(next, static_cast<int>(text.size()));
+}
 
 // Texts operators put into custom QR components. UTF-8 Chinese is full of bytes that look like
 // Shift JIS lead bytes (0xE0-0xEB): such a text must still read back as itself.
@@ -33,7 +57,7 @@
     std::mt19937 rng(5150);
     // Every version, filled to its byte capacity.
     for (int v = 1; v <= 40; ++v)
-        corpus.push_back({"byte capacity v" + std::to_string(v), MakeText(TextMode::kByte, Capacity(TextMode::kByte, v), rng)});
+        corpus.push_back(SingleMode("byte capacity v" + std::to_string(v), TextMode::kByte, Capacity(TextMode::kByte, v), rng));
     // Each mode at the capacity limits of the count-indicator groups, and one character over.
     const std::pair<TextMode, const char*> modes[] = {{TextMode::kNumeric, "numeric"},
                                                        {TextMode::kAlphanumeric, "alphanumeric"},
@@ -43,20 +67,20 @@
         for (int v : {1, 9, 10, 26, 27, 40}) {
             const int capacity = Capacity(mode, v);
             if (mode != TextMode::kByte)
-                corpus.push_back({std::string(name) + " capacity v" + std::to_string(v), MakeText(mode, capacity, rng)});
+                corpus.push_back(SingleMode(std::string(name) + " capacity v" + std::to_string(v), mode, capacity, rng));
             if (v != 40)
-                corpus.push_back({std::string(name) + " capacity+1 v" + std::to_string(v), MakeText(mode, capacity + 1, rng)});
+                corpus.push_back(SingleMode(std::string(name) + " capacity+1 v" + std::to_string(v), mode, capacity + 1, rng));
         }
     // Short texts of each mode.
     for (const auto& [mode, name] : modes)
         for (int n : {1, 2, 3, 4, 7, 16, 31})
-            corpus.push_back({std::string(name) + " x" + std::to_string(n), MakeText(mode, n, rng)});
+            corpus.push_back(SingleMode(std::string(name) + " x" + std::to_string(n), mode, n, rng));
     // Mixed texts.
     for (int i = 0; i < 60; ++i) corpus.push_back({"mixed " + std::to_string(i), MixedText(2 + static_cast<int>(rng() % 14), rng)});
     // Shift JIS double-byte characters, with the ends of both ranges.
     corpus.push_back({"kanji range ends", "\x81\x40\x9F\xFC\xE0\x40\xEB\xBF\x88\x9F\x93\xFA\x96\x7B"});
     for (int i = 0; i < 20; ++i)
-        corpus.push_back({"kanji " + std::to_string(i), MakeText(TextMode::kKanji, 1 + static_cast<int>(rng() % 80), rng)});
+        corpus.push_back(SingleMode("kanji " + std::to_string(i), TextMode::kKanji, 1 + static_cast<int>(rng() % 80), rng));
     // Arbitrary bytes, including zero bytes and stray Shift JIS lead bytes.
     for (int i = 0; i < 40; ++i)
         corpus.push_back({"binary " + std::to_string(i), RandomBytes(1 + static_cast<int>(rng() % 600), rng)});
@@ -77,10 +101,16 @@
     const std::vector<Sample> corpus = QrCorpus();
     auto encoder = std::make_unique<QrEncoder>();
     int versions[41] = {};
+    int modes[4] = {};  // segments of each QrEncoder::Mode
     for (const Sample& s : corpus) {
         SCOPED_TRACE(s.name + ": " + Printable(s.text.substr(0, 120)));
         ASSERT_TRUE(encoder->Encode(s.text));
         ++versions[encoder->Version()];
+        if (s.version != 0) {
+            EXPECT_EQ(encoder->Version(), s.version) << "not the smallest version that holds the text";
+        }
+        ExpectSegmentsCoverText(*encoder, s.text);
+        for (int i = 0; i < encoder->SegmentCount(); ++i) ++modes[encoder->SegmentMode(i)];
         const GreyImage image = RenderQr(*encoder, encoder->Size() <= 57 ? 4 : 3);
         const auto zxing = ReadWithZxing(image, Symbology::kQr);
         const auto zbar = ReadWithZbar(image, Symbology::kQr);
@@ -90,6 +120,7 @@
             << "zbar, version " << encoder->Version() << ": " << (zbar ? Printable(*zbar) : "nothing read");
     }
     for (int v = 1; v <= 40; ++v) EXPECT_GT(versions[v], 0) << "no symbol of version " << v;
+    for (int m = 0; m < 4; ++m) EXPECT_GT(modes[m], 0) << "no segment of mode " << m;
     RecordProperty("corpus_size", static_cast<int>(corpus.size()));
     std::printf("QR corpus: %zu symbols, each read by ZXing and zbar\n", corpus.size());
 }
@@ -101,9 +132,41 @@
     for (const std::string& text : ChineseTexts()) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(encoder->Encode(text));
+        ExpectSegmentsCoverText(*encoder, text);
+        for (int i = 0; i < encoder->SegmentCount(); ++i)
+            EXPECT_NE(encoder->SegmentMode(i), QrEncoder::kKanji) << "segment " << i;
         const GreyImage image = RenderQr(*encoder, 4);
         EXPECT_EQ(ReadWithZxing(image, Symbology::kQr, true).value_or("<nothing read>"), text);
         EXPECT_EQ(ReadWithZbar(image, Symbology::kQr, true).value_or("<nothing read>"), text);
+    }
+}
+
+// Version 40 is the largest: a text that fills it in one mode is still encoded, one character
+// more is refused, and the refusal does not spoil the next symbol of the same encoder.
+TEST(QrOracleTest, TextBeyondVersion40IsRefused) {
+    const std::pair<TextMode, const char*> characters[] = {{TextMode::kNumeric, "7"},
+                                                            {TextMode::kAlphanumeric, "A"},
+                                                            {TextMode::kByte, "a"},
+                                                            {TextMode::kKanji, "\x88\x9F"}};
+    const std::string label = "EF00112233445566";
+    auto encoder = std::make_unique<QrEncoder>();
+    for (const auto& [mode, character] : characters) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        std::string text;
+        for (int i = 0; i < Capacity(mode, 40); ++i) text += character;
+        ASSERT_TRUE(encoder->Encode(text));
+        EXPECT_EQ(encoder->Version(), 40);
+        ASSERT_EQ(encoder->SegmentCount(), 1);
+        EXPECT_EQ(static_cast<int>(encoder->SegmentMode(0)), static_cast<int>(mode));
+        ExpectSegmentsCoverText(*encoder, text);
+
+        text += character;
+        EXPECT_FALSE(encoder->Encode(text));
+
+        ASSERT_TRUE(encoder->Encode(label));
+        const GreyImage image = RenderQr(*encoder, 4);
+        EXPECT_EQ(ReadWithZxing(image, Symbology::kQr).value_or("<nothing read>"), label);
+        EXPECT_EQ(ReadWithZbar(image, Symbology::kQr).value_or("<nothing read>"), label);
     }
 }
 
